When the journal's file is cut or its disk is full, `mend()` replaces the lost page with empty memory so that the process can go on. If that page holds the journal's head or a crash entry, the report names, the settled mark, the signal facts and the crashed stack are gone, although the process itself wrote them and is still there to report the crash. The head and the entries written so far should still be in the journal after such a page is mended. `mend()` must remain fit for a signal handler, and the journal's byte layout must not change.

`mend()` handles a SIGBUS that the mapping itself raises. It rounds the fault address down to its 4096-byte page, maps anonymous memory over that page and reports whether the map worked. The faulting instruction then runs again and succeeds, but everything else that stood on the page now reads as zero. For most of the journal that is tolerable. For its start it is not, because the start says whose journal it is and which crash it holds.

The head is filled once, in `makeIn()`: magic, version, size, process id, creation time and one generated name per entry. Nothing else holds the creation time and the names, so once the page is gone they cannot be made again. A new UUID would be a different name, and a report that has already been stored under the old one would no longer be recognised.

The crash entries have the same weakness. Take `enter()` with count 1 and signal 11. Today the facts go into the mapping and `factsCheck` closes them. If the file is cut afterwards and something touches that page, `mend()` puts in a zero page, so signal and `factsCheck` both read 0 and the entry no longer counts. The process is still running its handler at that point and could have reported the crash.

There is a subtler case inside `enter()` itself. If the page disappears while `entry->facts = facts` is being copied, the bytes stored before the fault are lost and the copy goes on with the rest. `factsCheck` is then computed over what lies in the mapping, so it approves a record whose beginning is zero. That is worse than a missing record, because a reader trusts it.

`settle()` shows the loss in a single number. Its comment promises that `settled` never moves back. Suppose it is 2, the page is lost, and `settle(1)` is called. The load faults, the retried load reads 0, and `std::max(0, 1)` stores 1. With the head put back first, the retried load reads 2 and the result stays 2.

The source for a repair has to be memory that the file cannot take away. I keep a static `Spare` with the head and the entries, in the same order and at the same offsets as in `JournalLayout`. It takes 4688 bytes of zero-initialised storage, and two static assertions tie its shape to the layout. That turns the repair into a plain byte copy with no knowledge of fields, and the journal format stays as it is.

I considered reading the old content back from the file inside `mend()`, but a cut file no longer has it. I also considered building a filled page elsewhere and moving it over the lost one, so that no thread could see the page empty. That takes more system calls in a signal handler, each of which can fail. The present way needs one `mmap` call, and the copy after it is ordinary stores, so I keep it that way.

The order of writing matters. The spare must be complete before the mapping is touched, because the store into the mapping is what may fault. If `enter()` wrote the mapping first, a fault halfway through would bring back an entry without the new facts, and the resumed copy would fill in only the tail. With the spare first, the restored page already has the full record, and the stores that follow write the same bytes again. The compiler must not reorder the two, so `order()` stands between them. The handler runs on the same thread, and for that case a signal fence is enough.

Since `enter()` now writes the same record to two places, the sequence of clearing the checks, copying the facts and setting the check moves into a helper that is called for both. Clearing first is still needed in each place, so that no old check stands beside new facts.

`addStack()` needs more care, because `walk` writes the addresses itself and takes a while. I let it walk into the spare and then copy the finished stack into the mapping. Otherwise a page lost during the walk would leave zeros among the addresses, and the search for the first 0 would cut the stack short there. A walk that is abandoned halfway now leaves its partial addresses in the spare and not in the journal. That should make no difference to readers, since no checksum ever closed such a stack and the layout says that unclosed bytes do not count.

The restore must stay within the page that was just mapped. Copying the whole spare would touch the neighbouring page, which may be lost too, and the handler would fault inside itself. For a fault at offset 5000 the page starts at 4096, so 592 of the 4688 bytes are copied. For a fault on the first page the full 4096 are copied. For offset 9000 the page starts at 8192, past the end of the spare, and nothing is copied.

`makeIn()` also runs when a forked child makes a journal of its own, and that journal must start empty but for its head. The spare is therefore cleared completely before the new head is filled in, or a later mend would put the parent's entries into the child's journal. I clear it in place with placement new, since a temporary of that size does not belong on a signal stack. The head is then built in the spare and copied into the mapping before the pointer is published.

Two threads can still get in each other's way. Between the `mmap` and the copy, another thread may briefly see zeros. A thread that mends a page while the crash owner is writing an entry on it may also put back the bytes it read just before. Both windows are only as long as a copy of at most one page, and today the same situation loses the content for good. A lock is no answer here, because `mend()` may interrupt the very thread that holds it.

A test should prepare a journal in a directory, enter a crash, add a stack and settle it, then cut the file to size 0 and let a SIGBUS handler call `mend()`. Afterwards the magic, the names, `settled` and the facts with their check should equal what they were before. An entry with 256 frames at count 2 is worth its own case, because it crosses from the first page into the second. A fault far behind the entries should still be mended and simply read as zero.

@@ -3,8 +3,10 @@
  * from anonymous memory, and publishes its address only after the head is filled. In normal
  * running, keep() replaces parts, each held twice and chosen by generation number. The crash owner
  * then fills numbered entries with enter() and addStack(), the log with putLog() and the mark with
- * settle(). These are plain stores, ordered by compiler fences and closed by checksums. prepare()
- * comes first; until then the other calls find no journal and do nothing.
+ * settle(). These are plain stores, ordered by compiler fences and closed by checksums. The head
+ * and the entries are written to a spare in plain memory first, from which mend() puts back what a
+ * lost page held of them. prepare() comes first; until then the other calls find no journal and do
+ * nothing.
  */
 #include "Kiv/crashhandler/journal/CrashJournal.h"
 
@@ -44,6 +46,21 @@
 // sees the pointer also sees the filled head.
 std::atomic<JournalLayout*> mapped{nullptr};
 core::Mutex partMutexes[kJournalPartSizes.size()];
+
+/// The head and the entries once more, in memory that no cut file and no full disk takes away. What
+/// goes into the mapping is written here first: the store into the mapping may fault, and mend()
+/// then finds the whole of it here.
+struct Spare {
+  JournalLayout::Head head;
+  std::array<JournalLayout::Entry, JournalLayout::kMostEntries> entries;
+};
+// It has the shape of the journal's start, so that any page of it can be put back as bytes: all of
+// the first page and the beginning of the second.
+static_assert(std::is_trivially_copyable_v<Spare> && sizeof(Spare) == 4688);
+static_assert(offsetof(Spare, entries) == offsetof(JournalLayout, entries) &&
+              sizeof(Spare) == offsetof(JournalLayout, copies));
+
+Spare spare{};
 
 core::Published<core::String>& directoryOfJournals() noexcept {
   static core::Immortal<core::Published<core::String>> directory;
@@ -99,7 +116,10 @@
     journal = map(-1);
   }
   if (journal != nullptr) {
-    JournalLayout::Head& head = journal->head;
+    // In a forked child the spare still holds the parent's entries, which must not come up in the
+    // child's journal. It is cleared in place, as a temporary would be large for a signal stack.
+    new (&spare) Spare{};
+    JournalLayout::Head& head = spare.head;
     head.magic = JournalLayout::kMagic;
     head.version = JournalLayout::kVersion;
     head.size = sizeof(JournalLayout);
@@ -109,6 +129,7 @@
       const core::String made = core::generateUuid();
       made.view().copy(uid.data(), uid.size());
     }
+    journal->head = head;
   }
   // If the anonymous map also failed, nullptr is stored here, and the journal stays absent.
   mapped.store(journal, std::memory_order_release);
@@ -120,6 +141,39 @@
   // Counts start at 1: count 1 is entries[0], and 0 or anything past kMostEntries gives nullptr.
   return journal != nullptr && count >= 1 && count <= JournalLayout::kMostEntries ? &journal->entries[count - 1]
                                                                                   : nullptr;
+}
+
+/// Writes the facts into an entry, be it that of the journal or that of the spare.
+void putFacts(JournalLayout::Entry& entry, const CrashFacts& facts) noexcept {
+  // The checks are cleared before the facts change, so that no old check stands beside new
+  // facts. The count and check of an earlier stack are dropped as well.
+  entry.factsCheck = entry.framesCheck = entry.frameCount = 0;
+  order();
+  entry.facts = facts;
+  order();
+  entry.factsCheck = core::checksum(&entry.facts, sizeof entry.facts);
+}
+
+/// Copies a finished stack from the spare's entry into the journal's.
+void copyStack(const JournalLayout::Entry& from, JournalLayout::Entry& to) noexcept {
+  to.framesCheck = to.frameCount = 0;
+  order();
+  to.frames = from.frames;
+  to.frameCount = from.frameCount;
+  order();
+  to.framesCheck = from.framesCheck;
+}
+
+/// Puts back what the spare holds of a page that has just been mapped anew, `offset` bytes into the
+/// journal. Plain stores into that page alone: the one beside it may be lost as well.
+void restorePage(std::uint64_t page, std::uint64_t offset) noexcept {
+  if (offset >= sizeof(Spare)) {
+    return;
+  }
+  // At offset 0 that is the whole page, at offset 4096 the remaining 592 bytes.
+  const std::size_t size = std::min<std::size_t>(kPage, sizeof(Spare) - offset);
+  const std::byte* from = reinterpret_cast<const std::byte*>(&spare) + offset;
+  std::copy(from, from + size, reinterpret_cast<std::byte*>(page));
 }
 
 }  // namespace
@@ -172,24 +226,30 @@
 
 void CrashJournal::enter(const CrashFacts& facts) noexcept {
   if (JournalLayout::Entry* entry = entryOf(facts.count)) {
-    // The checks are cleared before the facts change, so that no old check stands beside new
-    // facts. The count and check of an earlier stack are dropped as well.
-    entry->factsCheck = entry->framesCheck = entry->frameCount = 0;
-    order();
-    entry->facts = facts;
-    order();
-    entry->factsCheck = core::checksum(&entry->facts, sizeof entry->facts);
+    // The spare comes first: when the page is lost during the second call, mend() puts back the
+    // whole entry, and the stores that are left write the same bytes again.
+    putFacts(spare.entries[facts.count - 1], facts);
+    order();
+    putFacts(*entry, facts);
   }
 }
 
 void CrashJournal::addStack(std::uint32_t count, void (*walk)(std::span<std::uint64_t, core::kMostFrames>, const void*),
                             const void* context) noexcept {
   if (JournalLayout::Entry* entry = entryOf(count)) {
-    entry->frames.fill(0);
-    walk(entry->frames, context);
-    const auto end = std::find(entry->frames.begin(), entry->frames.end(), 0);
-    entry->frameCount = static_cast<std::uint32_t>(end - entry->frames.begin());
-    entry->framesCheck = core::checksum(entry->frames.data(), entry->frameCount * sizeof entry->frames[0]);
+    // The walk writes to the spare, so that a page of the mapping that is lost meanwhile leaves no
+    // zeros among the addresses, which would end the stack there.
+    JournalLayout::Entry& held = spare.entries[count - 1];
+    held.framesCheck = held.frameCount = 0;
+    order();
+    held.frames.fill(0);
+    walk(held.frames, context);
+    const auto end = std::find(held.frames.begin(), held.frames.end(), 0);
+    held.frameCount = static_cast<std::uint32_t>(end - held.frames.begin());
+    order();
+    held.framesCheck = core::checksum(held.frames.data(), held.frameCount * sizeof held.frames[0]);
+    order();
+    copyStack(held, *entry);
   }
 }
 
@@ -211,8 +271,12 @@
 
 void CrashJournal::settle(std::uint32_t count) noexcept {
   if (JournalLayout* journal = current()) {
-    // settled never moves back: with 3 settled, settle(2) leaves 3.
-    journal->head.settled = std::max(journal->head.settled, count);
+    // settled never moves back: with 3 settled, settle(2) leaves 3. That holds for a lost page too,
+    // as the load is then made again from the head that mend() has put back.
+    const std::uint32_t settled = std::max(journal->head.settled, count);
+    spare.head.settled = settled;
+    order();
+    journal->head.settled = settled;
   }
 }
 
@@ -245,7 +309,12 @@
     return false;
   }
   // Rounds the address down to its 4096-byte page and maps fresh anonymous memory over that page
-  // in place.
-  return core::systemCall(SYS_mmap, address / kPage * kPage, kPage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) >= 0;
-}
+  // in place. The memory is all 0, so the head and the entries are then put back from the spare.
+  const std::uint64_t page = address / kPage * kPage;
+  if (core::systemCall(SYS_mmap, page, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                       0) < 0) {
+    return false;
+  }
+  restorePage(page, page - first);
+  return true;
+}
